When a program started by run_program() is still running at its time-out, it is killed on the spot. A helper interrupted halfway through a network change then has no chance to remove temporary files or put back settings. A program that overruns its time should first be asked to end, be given a short time to do so, and be killed if it does not. The time-out must still throw the same error, and nothing from the program's process group may survive it. The call may take longer by at most its own time-out, and by no more than two seconds.

Today run_program() has two places where it gives up on a program. One is after the read loop, when the outputs are still open at the deadline. The other is in the waitpid() loop, when the program has closed its outputs but keeps running. Both do the same thing: kill(-pid, SIGKILL), a blocking waitpid(), and then a ProgramTimedOut. SIGKILL cannot be caught, so the program gets no moment in which to tidy up.

That matters most for the network helper. NetworkPaths gives it 40 seconds, and a request such as set-static changes the system's configuration. If the helper is cut off between two steps, whatever cleanup it has for an interrupted run does not happen. The catch block in network_helper_payload() already warns the operator that a change may still take effect, so the uncertainty after a time-out is known. Giving the helper an orderly way out cannot remove that uncertainty, but it gives the helper a chance to leave less behind.

The usual answer is SIGTERM first, then a bounded wait, then SIGKILL. I put this into one function, stop_program(), and call it from both places, because the two time-outs differ only in how they are noticed. SIGTERM goes to the whole process group, as SIGKILL does now. This is important for a shell script with a trap: the shell runs the trap only after its foreground child has ended, and the child ends because it receives the signal too.

The length of the grace needs some thought. A fixed two seconds suits a 40-second helper, but the address reading has a time-out of 0.5 seconds, and waiting four times that for a stuck ip would be out of proportion. I therefore use the smaller of the time-out and two seconds. The helper gets 2 seconds and may block its caller for about 42 in all, while the address reading gets 0.5 and takes about one second at worst. Both probably run on background threads, as the contract of network_helper_payload() demands, so a slightly later error should not freeze the window.

An alternative is to take the grace out of the time-out, sending SIGTERM early so that the total stays the same. I reject it because a program that would finish in its last second would then be interrupted although it kept to its limit. It is better that a program inside its time sees no difference and only one that overruns costs a little more.

The wait must notice when the program ends, and here waitpid() with WNOHANG has a trap. It collects the program, and from then on its process id is free for reuse once the group is empty. The SIGKILL that follows uses that id as a group id, so in theory it could reach an unrelated group. waitid() with WNOWAIT reports the end but leaves the program uncollected, which keeps the id reserved until stop_program() has sent its last signal. Only then does a plain waitpid() collect it.

SIGKILL is sent even when the program ended during the grace. It may have started children that ignore SIGTERM, and the present promise is that a time-out ends those too. For a group whose only member is the uncollected program, the signal does nothing. The consequence is that the grace belongs to the started program itself: children that are still running when it ends are killed at that point.

A signal is only useful if it arrives. Blocked signals and ignored signals are inherited through posix_spawn(), so a caller that blocks or ignores SIGTERM would start programs that do not react to it, and each time-out would use up the full grace for nothing. I set SIGTERM back to its default action in the spawn attributes and remove it from the mask the program receives. The rest of the calling thread's mask is passed on as it is, since only this one signal concerns the time-out.

The order of closing the pipes also has to change. At present the read ends are closed before the kill, which is harmless when the program dies at once. With a grace period, a program that prints a last line while cleaning up would hit a broken pipe, and the resulting SIGPIPE could end it in the middle of the cleanup. So after the read loop I stop the program first and close the descriptors afterwards. What it writes in that time is not read, which is acceptable because the call throws and returns no output. A program that fills the pipe in those moments blocks and is killed when the grace is over.

Take a shell script that sets a trap on TERM to delete a lock file and then exit, and afterwards runs sleep 30, with a time-out of 0.3 seconds. Under the present lines the group receives SIGKILL at 0.3 seconds, the trap does not run and the lock file stays. Under the new lines sleep ends on SIGTERM, the shell runs its trap, deletes the file and exits, and the call throws shortly after 0.3 seconds. The message is "Command '...' timed out after 0.3 seconds" in both cases, with the program's name between the quotes.

Now take a script that ignores TERM and sleeps, again with 0.3 seconds. The present lines end it at 0.3 seconds. The new lines send SIGTERM without effect, wait min(0.3, 2.0), which is 0.3 seconds, and then send SIGKILL, so the error comes at about 0.6 seconds. A program that exits with status 0 during the grace still counts as timed out, because it missed its deadline and its output may be incomplete.

kill() can also fail, for example when the program runs under another user and the kernel refuses the signal. There is no point in a grace after a request that was not delivered, so the wait happens only when SIGTERM was sent successfully. Otherwise stop_program() goes straight on to SIGKILL and waitpid(), which is today's sequence. Whether the account running the window may signal the helper behind sudo still has to be checked on the unit; where it may not, the helper gains nothing from this, but it loses nothing either.

The comments need to follow. The description at the top of the file and the one at the start of run_program() should say how a time-out ends a program and that this takes extra time beyond the deadline. The remark in network_helper_payload() says that the helper was ended; it should add that the helper may or may not have undone its work. The operator's message there remains right, because a change can have taken effect in either case, so I leave its text alone.

Tests should pin down the three behaviours with small shell scripts: a trap that writes a marker file gets to run, a script that ignores TERM is still gone after the call, and a script that prints during its trap finishes the cleanup. Each should expect ProgramTimedOut, and the second should also check that the call returns well before the script's own sleep is over. A further case can block SIGTERM in the calling thread and check that the trap runs nevertheless. A script that closes both outputs and then sleeps covers the second place where the time-out is noticed.

@@ -4,7 +4,8 @@
  * and subnets are plain bit operations. A form passes through validated_static_ip_form() and
  * set_static_request() to network_helper_payload(), which runs the helper and turns its JSON reply
  * into a NetworkStatus. Programs are run by run_program(), which blocks until they end or time out
- * and so belongs on a worker thread. A failed address reading gives empty text, while a failed
+ * and so belongs on a worker thread. A program that overruns its time is asked to end and given a
+ * short grace for it before it is killed. A failed address reading gives empty text, while a failed
  * helper request throws with a message for the operator.
  */
 #include "gui/network/network_config.hpp"
@@ -83,6 +84,40 @@
 }
 
 unsigned mask_of_prefix(int prefix) { return prefix == 0 ? 0u : (0xFFFFFFFFu << (32 - prefix)); }
+
+// The longest time a program that overran its time-out gets to clean up after SIGTERM. A program
+// with a shorter time-out gets only as long as that.
+constexpr double MAX_STOP_GRACE_SECONDS = 2.0;
+
+// Whether the program has ended. WNOWAIT leaves it uncollected, so its id, which is also the id of
+// its process group, cannot pass to another program while the group may still be signalled.
+bool program_ended(pid_t pid) {
+  // With WNOHANG, si_pid stays 0 as long as the program is running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but an interruption means that there is nothing left to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Ends a program that overran its time, together with everything in its process group, and collects
+// it so that it does not stay behind as a zombie. The negative number addresses the whole group,
+// whose id equals pid because run_program() starts each program in a group of its own.
+void stop_program(pid_t pid, double timeout_seconds) {
+  // SIGTERM can be caught, so the program may remove its temporary files or undo a half-made
+  // change. When the signal cannot be sent, there is nothing to wait for.
+  if (kill(-pid, SIGTERM) == 0) {
+    auto grace = std::chrono::duration<double>(std::min(timeout_seconds, MAX_STOP_GRACE_SECONDS));
+    auto give_up = std::chrono::steady_clock::now() + grace;
+    while (!program_ended(pid) && std::chrono::steady_clock::now() < give_up) usleep(2000);
+  }
+  // Sent even when the program has ended in time, because something it started may have ignored
+  // SIGTERM.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -217,8 +252,10 @@
 // --- running programs -------------------------------------------------------------
 
 ProgramResult run_program(const std::vector<std::string>& argv, double timeout_seconds) {
-  // One deadline covers both reading the output and waiting for the end. Failing to start and
-  // timing out throw; an exit status other than 0 is returned for the caller to judge.
+  // One deadline covers both reading the output and waiting for the end; stopping a program that
+  // missed it takes up to the grace of stop_program() on top. Failing to start and timing out
+  // throw, the latter even if the program ends by itself during the grace; an exit status other
+  // than 0 is returned for the caller to judge.
   if (argv.empty()) throw std::runtime_error("no program given");
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these descriptors out of programs started meanwhile by other threads. A
@@ -242,7 +279,17 @@
   posix_spawnattr_init(&attributes);
   // Its own process group, so a time-out ends whatever it started too.
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A time-out asks with SIGTERM first. Ignored and blocked signals are inherited, so this one gets
+  // its default action back and is unblocked, whatever the calling thread has set.
+  sigset_t term_only;
+  sigemptyset(&term_only);
+  sigaddset(&term_only, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &term_only);
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -295,16 +342,14 @@
       }
     }
   }
+  // The read ends stay open until a timed-out program is gone. Otherwise a last line printed during
+  // its cleanup would meet a broken pipe, and SIGPIPE could cut the cleanup short.
+  if (timed_out) stop_program(pid, timeout_seconds);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
   if (timed_out) {
-    // The negative number addresses the whole process group, whose id equals pid because of the
-    // attribute set above. waitpid() then collects the ended program so that it does not stay
-    // behind as a zombie.
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
     throw ProgramTimedOut("Command '" + argv[0] + "' timed out after " + format_seconds(timeout_seconds) +
                           " seconds");
   }
@@ -317,8 +362,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      stop_program(pid, timeout_seconds);
       throw ProgramTimedOut("Command '" + argv[0] + "' timed out after " + format_seconds(timeout_seconds) +
                             " seconds");
     }
@@ -397,7 +441,8 @@
     result = run_program(argv, paths.helper_timeout_seconds);
   } catch (const ProgramTimedOut& e) {
     std::string message = std::string("Could not run the ZYL network helper: ") + e.what() + ".";
-    // The helper was ended, but the system may already have taken the new
+    // The helper was ended, perhaps after a moment to clean up, but whether it
+    // undid anything is not known and the system may already have taken the new
     // settings: the operator must not read the time-out as "nothing changed".
     if (!request.empty() && request.front() != "status") {
       message += " The change may still take effect; open IP Configuration again to see the current settings.";
